The animation driver tests barely look at the pictures the driver makes. A recorder may be handed a frame with trails, holes or a missing background, and `run` does not notice. The playback scene paints nothing, and the unbuffered test never looks at the window. The recorder stop is tried on one middle frame only. Please make the tests check the whole picture of each frame a recorder gets, and cover objects that leave and return or change size, a stop on the first and last frame, and what unbuffered drawing leaves in the window. Existing checks must stay.

The driver promises a recorder the whole finished frame in the drawing buffer, and that buffer is what an exported movie is made of. The tests use a strong method for the window, because they paint it red and then look at what is no longer red. The buffer handed to the recorder gets no such treatment in the shared code. At its end `run` checks that no off-screen buffer is current and that the port is back, then returns the code. It says nothing about the pixels the recorder collected.

That matters because the two pictures can go wrong independently. After the first frame the window receives only the rectangles that changed, so a stale patch elsewhere in the drawing buffer never reaches it. A recorder reads the full buffer and would store that patch. A few probed pixels in individual tests probably catch the gross cases, but a thin trail beside an object passes between the probes.

The natural place for the check is `run` itself. The tests that give it a recorder already pass it as the third argument, so they gain the check without changing their own lines. The parameter is typed `an_recorder_class*` today, which does not expose the collected frames, so I narrow it to `TestRecorder*`. A null argument still converts, and the driver still accepts the pointer, since `TestRecorder` derives from the class it expects.

I considered adding the pixel comparison to each recorder test instead. That would repeat the same loop many times, and the next recorder test would have to remember it. A separate wrapper around `run` has the same weakness, because someone can call the plain function and lose the check without noticing.

The expected picture is simple: black where an object lies and blue elsewhere. `expect_frame_content` already knows this rule, but it skips red pixels, which is right for a partly copied window and wrong for a full buffer. I move the colour rule into `frame_pixel` and use it from both places. `wrong_pixels` counts every pixel inside a given rectangle that breaks the rule, with no exemption.

The comparison covers the animated rectangle the recorder was given, cut to the window-sized image. It must not cover the whole buffer, because an object may stick out of the animated rectangle and its remains there belong to nobody. With a recorder larger than the window, the loop over `kWidth` and `kHeight` does the cutting.

Smear needs a different expectation, since frames pile up on one background. For frame 2 the black area is the objects of frames 0, 1 and 2 together, whereas without smear it is the objects of frame 2 alone. `picture` collects the right rectangles from `scene.drawn` for both cases.

I also want the window and the recorder to agree on each frame. A redo call takes a place in `window_seen` but draws nothing, so the frame number alone does not locate the window after that frame. The foreground function therefore notes `s.calls` whenever it draws, and the counter has been advanced by then. For codes 4, 4, 0, 5 the two drawn frames get entries 3 and 4. A frame that the recorder stops leaves the window all red, so the agreement check holds for it without a special case.

Two kinds of motion deserve their own cases. In the first, an object goes from left 20 to left 130, outside both the view and the window, and then returns at left 60. After frame 1 the window should have received just the old place, and after frame 2 just the new one. This exercises the step from an empty previous rectangle to a real one.

In the second, an object keeps its centre while its margin goes 5, 15, 2. Frame 1 covers (25,45,55,75), which is 900 pixels, and frame 2 covers (38,58,42,62), which is 16. The large rectangle must be copied on both frames, and on frame 2 the other 884 pixels must be blue again. If the driver restored only the new place, those 884 would stay black and the content check would count them. I run both motions without a recorder for the exact copied area, then with one for the full buffer.

The stop test has a recorder that refuses frame 1 of four, where the foreground function answered 0. That cannot tell a driver that returns the foreground function's code from one that always returns 0 on a stop. Stopping at frame 3, where the code is 5, separates the two. Stopping at frame 0 pins down that the first frame, normally shown whole, is withheld as well. Each case resets `error_displays` so that exactly one display is expected, and the earlier frames must have reached the window.

The playback scene sets a rectangle but paints nothing, and its background function is empty, so its recorder receives meaningless pixels. I let it paint the object black and the background blue. The jump from frame 2 to frame 5 then becomes a real test that late frames leave nothing behind. The painting does not move the fake clock, so the expected frames and waits stay as they are. This test calls the driver directly, so it compares the pixels itself. The test with 40000 objects gets a content check on the window only, because comparing every pixel with every rectangle would be slow there.

Unbuffered drawing is the opposite case: the foreground function draws straight into the window, so its objects appear even when its code is a stop. For code 2 the window after the call should hold that frame's objects in black and stay red elsewhere. After a redo it should be entirely red. This relies on the driver leaving the window's port current during the calls, which follows from its promise to use no off-screen buffers.

I do not compare the contents of the cached background buffer. The recorder receives it as an untyped pointer, and whether it can be read in the same way as the drawing buffer still has to be checked. The full-frame comparison covers its purpose indirectly, since a damaged cache would show up as wrong pixels once an object moves away.

@@ -67,6 +67,7 @@
     int background_calls = 0;
     std::vector<std::vector<uint32_t>> window_seen;  // the window before each call, and at the end
     std::vector<Rects> drawn;          // the rectangles of each call that drew
+    std::vector<size_t> window_after;  // for each of those, the entry of window_seen after the call
     std::vector<std::vector<std::string>> copies;    // draw-log copies before each call (when logging)
 
     std::vector<uint32_t> window_take()
@@ -102,6 +103,7 @@
         an_object_rect_set(current, int32_t(i), objects[i]);
     }
     s.drawn.push_back(objects);
+    s.window_after.push_back(size_t(s.calls));
     return code;
 }
 
@@ -196,7 +198,8 @@
         scene.codes = codes;
     }
 
-    int16_t run(int32_t objects, unsigned char smear = 0, an_recorder_class* recorder = nullptr,
+    // Runs the scene; with a recorder, every frame it was handed is checked whole.
+    int16_t run(int32_t objects, unsigned char smear = 0, TestRecorder* recorder = nullptr,
                 bool check_memory = true)
     {
         scene.window_take();
@@ -213,6 +216,7 @@
         }
         EXPECT_EQ(os_correct_current_off_screen_get_f(), nullptr);
         EXPECT_EQ(pl::current_port(), port);
+        if (recorder) expect_recorded_frames(*recorder, smear != 0);
         return code;
     }
 
@@ -243,6 +247,55 @@
         return n;
     }
 
+    // The colour of one pixel of a frame: black on an object, blue elsewhere.
+    static uint32_t frame_pixel(const Rects& objects, int x, int y)
+    {
+        const bool on_object = std::any_of(objects.begin(), objects.end(),
+                                           [&](const gm_2d_rect_type& r) { return inside(r, x, y); });
+        return on_object ? kBlack : kBlue;
+    }
+
+    // How many pixels inside `within` of a window-sized image do not show the frame. No
+    // pixel is excused: one that still holds the marker counts as wrong.
+    static size_t wrong_pixels(const std::vector<uint32_t>& pixels, const gm_2d_rect_type& within,
+                               const Rects& objects)
+    {
+        size_t wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (inside(within, x, y)) wrong += pixels[size_t(y * kWidth + x)] != frame_pixel(objects, x, y);
+        return wrong;
+    }
+
+    // The rectangles that are black in a drawn frame: its own objects, and with smear
+    // those of every frame before it too.
+    Rects picture(size_t frame, bool smear) const
+    {
+        Rects rects;
+        for (size_t i = smear ? 0 : frame; i <= frame; ++i)
+            rects.insert(rects.end(), scene.drawn[i].begin(), scene.drawn[i].end());
+        return rects;
+    }
+
+    // Every frame the recorder was handed is whole inside the animated rectangle, and
+    // whatever the window then got of that frame is what the recorder got.
+    void expect_recorded_frames(const TestRecorder& recorder, bool smear) const
+    {
+        ASSERT_LE(recorder.frames.size(), scene.drawn.size());
+        for (size_t frame = 0; frame < recorder.frames.size(); ++frame) {
+            SCOPED_TRACE("recorded frame " + std::to_string(frame));
+            const std::vector<uint32_t>& pixels = recorder.frames[frame];
+            ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+            EXPECT_EQ(wrong_pixels(pixels, recorder.rects[frame], picture(frame, smear)), 0u);
+
+            const std::vector<uint32_t>& seen = scene.window_seen[scene.window_after[frame]];
+            ASSERT_EQ(seen.size(), pixels.size());
+            size_t different = 0;
+            for (size_t i = 0; i < seen.size(); ++i) different += seen[i] != kRed && seen[i] != pixels[i];
+            EXPECT_EQ(different, 0u) << "the window and the recorder got different pictures";
+        }
+    }
+
     // Every copied pixel shows the frame: black on an object, blue elsewhere.
     void expect_frame_content(const std::vector<uint32_t>& seen, const Rects& objects) const
     {
@@ -251,9 +304,7 @@
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t p = seen[size_t(y * kWidth + x)];
                 if (p == kRed) continue;
-                const bool on_object = std::any_of(objects.begin(), objects.end(),
-                                                   [&](const gm_2d_rect_type& r) { return inside(r, x, y); });
-                wrong += p != (on_object ? kBlack : kBlue);
+                wrong += p != frame_pixel(objects, x, y);
             }
         EXPECT_EQ(wrong, 0u);
     }
@@ -294,6 +345,57 @@
         EXPECT_EQ(mismatches(seen, mask_of(expected)), 0u);
         // The old places show the background again: no trails, no holes.
         expect_frame_content(seen, scene.drawn[size_t(frame)]);
+    }
+}
+
+struct MotionCase {
+    const char* name;
+    Rects (*objects)(int frame);
+    size_t copied[2];  // the drawn frame whose rectangle is what frames 1 and 2 copy
+};
+
+TEST_F(Animate, AnObjectThatLeavesOrChangesItsSizeLeavesNoTrace)
+{
+    const MotionCase cases[] = {
+        // Frame 1 is outside the view and the window: only the old place is copied, and
+        // on the return only the new one.
+        {"leaves and returns elsewhere",
+         [](int frame) -> Rects {
+             const int16_t lefts[] = {20, 130, 60};
+             const int16_t left = lefts[frame];
+             return {gm_2d_rect_type{40, left, 50, int16_t(left + 10)}};
+         },
+         {0, 2}},
+        // Frame 1 holds both its neighbours: its rectangle is copied each time.
+        {"grows and shrinks in place",
+         [](int frame) -> Rects {
+             const int16_t margins[] = {5, 15, 2};
+             const int16_t m = margins[frame];
+             return {gm_2d_rect_type{int16_t(40 - m), int16_t(60 - m), int16_t(40 + m), int16_t(60 + m)}};
+         },
+         {1, 1}},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_start({0, 0, 5});
+        scene.objects = c.objects;
+        EXPECT_EQ(run(1), 5);
+        ASSERT_EQ(scene.drawn.size(), 3u);
+        ASSERT_EQ(scene.window_seen.size(), 4u);
+        for (size_t frame = 1; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::vector<uint32_t>& seen = scene.window_seen[scene.window_after[frame]];
+            EXPECT_EQ(mismatches(seen, mask_of(scene.drawn[c.copied[frame - 1]])), 0u);
+            expect_frame_content(seen, scene.drawn[frame]);
+        }
+
+        // The same frames through a recorder, where `run` checks each one whole.
+        scene_start({0, 0, 5});
+        scene.objects = c.objects;
+        TestRecorder* recorder = new TestRecorder(view.right - view.left, view.bottom - view.top, -1);
+        EXPECT_EQ(run(1, 0, recorder), 5);
+        EXPECT_EQ(recorder->frames.size(), 3u);
+        obc_object_dispose(recorder);
     }
 }
 
@@ -432,15 +534,32 @@
 
 TEST_F(Animate, ARecorderThatStopsEndsTheAnimationShowsTheErrorsAndHidesThatFrame)
 {
-    scene.codes = {0, 0, 0, 5};
-    TestRecorder* recorder = new TestRecorder(view.right - view.left, view.bottom - view.top, 1);
-    EXPECT_EQ(run(2, 0, recorder), 0) << "the foreground function's code of the stopped frame";
-    EXPECT_EQ(scene.calls, 2);
-    EXPECT_EQ(recorder->frames.size(), 2u);
-    EXPECT_EQ(error_displays, 1);
-    EXPECT_FALSE(error_after) << "shown, and so cleared";
-    EXPECT_EQ(mismatches(scene.window_seen.back(), mask_of({})), 0u) << "the stopped frame is not shown";
-    obc_object_dispose(recorder);
+    struct StopCase {
+        const char* name;
+        int stop_at;
+        int16_t result;
+    };
+    const StopCase cases[] = {
+        {"on the first frame", 0, 0},
+        {"on a frame in the middle", 1, 0},
+        {"on the last frame", 3, 5},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_start({0, 0, 0, 5});
+        error_displays = 0;
+        TestRecorder* recorder = new TestRecorder(view.right - view.left, view.bottom - view.top, c.stop_at);
+        EXPECT_EQ(run(2, 0, recorder), c.result) << "the foreground function's code of the stopped frame";
+        EXPECT_EQ(scene.calls, c.stop_at + 1);
+        EXPECT_EQ(recorder->frames.size(), size_t(c.stop_at) + 1);
+        EXPECT_EQ(error_displays, 1);
+        EXPECT_FALSE(error_after) << "shown, and so cleared";
+        for (size_t i = 1; i + 1 < scene.window_seen.size(); ++i) {
+            EXPECT_NE(mismatches(scene.window_seen[i], mask_of({})), 0u) << "the frames before it are shown";
+        }
+        EXPECT_EQ(mismatches(scene.window_seen.back(), mask_of({})), 0u) << "the stopped frame is not shown";
+        obc_object_dispose(recorder);
+    }
 }
 
 TEST_F(Animate, TheBaseRecordersRecordNothingAndReportTheirSize)
@@ -484,13 +603,21 @@
     frame = std::min(frame, int(p.last_frame));
     p.shown = frame;
     p.frames.push_back(frame);
-    an_object_rect_set(current, 0, two_objects(frame)[0]);
+    const gm_2d_rect_type object = two_objects(frame)[0];
+    pl::fore_color_set(kBlackRgb);
+    pl::paint_rect(Rect{object.top, object.left, object.bottom, object.right});
+    an_object_rect_set(current, 0, object);
     const size_t n = p.frames.size() - 1;
     pl::clock_advance(n < p.cost.size() ? p.cost[n] : 1);
     return frame == p.last_frame ? AN_FRAME_LAST : AN_FRAME_SHOW;
 }
 
-void playback_background(intptr_t, gm_2d_rect_type*) {}
+void playback_background(intptr_t, gm_2d_rect_type* rect)
+{
+    pl::fore_color_set(kBlueRgb);
+    pl::paint_rect(Rect{rect->top, rect->left, rect->bottom, rect->right});
+    pl::fore_color_set(kBlackRgb);
+}
 
 TEST_F(Animate, APlaybackPacedByTheTickClockSkipsLateFramesAndWaitsForEarlyOnes)
 {
@@ -506,8 +633,14 @@
     EXPECT_EQ(p.frames, (std::vector<int>{0, 1, 2, 5, 6, 7, 8}));
     // Every shown frame reached the recorder once, in order, and no wait did.
     ASSERT_EQ(recorder->current_rects.size(), p.frames.size());
-    for (size_t i = 0; i < p.frames.size(); ++i)
-        EXPECT_EQ(recorder->current_rects[i][0], two_objects(p.frames[i])[0]);
+    for (size_t i = 0; i < p.frames.size(); ++i) {
+        SCOPED_TRACE("shown frame " + std::to_string(p.frames[i]));
+        const gm_2d_rect_type object = two_objects(p.frames[i])[0];
+        EXPECT_EQ(recorder->current_rects[i][0], object);
+        // The object stands alone on the background, also after a jump over late frames.
+        ASSERT_EQ(recorder->frames[i].size(), size_t(kWidth * kHeight));
+        EXPECT_EQ(wrong_pixels(recorder->frames[i], view, {object}), 0u);
+    }
     EXPECT_EQ(p.waits, 2 + 2 + 0 + 1 + 2 + 2);
     obc_object_dispose(recorder);
 }
@@ -559,13 +692,17 @@
     scene.codes = {0, 5};
     EXPECT_EQ(run(kObjects), 5);
     EXPECT_EQ(mismatches(scene.window_seen.back(), mask_of({{40, 20, 45, 25}, {40, 50, 45, 55}})), 0u);
+    // The last object is at its new place and the background is back at the old one.
+    ASSERT_EQ(scene.drawn.size(), 2u);
+    expect_frame_content(scene.window_seen.back(), {scene.drawn[1].back()});
 }
 
 } // namespace
 
 // A caller that shows its frames itself runs the same loop without buffers: the codes
 // end or repeat frames as they do buffered, the background is never drawn, and the
-// driver leaves nothing behind.
+// driver leaves nothing behind. What the foreground function draws is in the window at
+// once, whatever code it answers.
 TEST_F(Animate, UnbufferedFramesRunTheSameCodesWithoutBuffersOrBackground)
 {
     const CodeCase cases[] = {
@@ -586,5 +723,19 @@
         EXPECT_EQ(os_correct_current_off_screen_get_f(), nullptr);
         EXPECT_EQ(pl::current_port(), port);
         em_error_reset();
-    }
-}
+
+        // After each call the window holds that call's objects and nothing else; a call
+        // that asked to be repeated drew none.
+        scene.window_seen.push_back(scene.window_take());
+        ASSERT_EQ(scene.window_seen.size(), c.codes.size() + 1);
+        std::vector<Rects> expected(scene.window_seen.size());
+        for (size_t i = 0; i < scene.drawn.size(); ++i) expected[scene.window_after[i]] = scene.drawn[i];
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            EXPECT_EQ(mismatches(scene.window_seen[i], mask_of(expected[i])), 0u);
+            for (const gm_2d_rect_type& r : expected[i]) {
+                EXPECT_EQ(wrong_pixels(scene.window_seen[i], r, expected[i]), 0u);
+            }
+        }
+    }
+}
